The test routine `InsertAlarm` goes wrong when the alarm it is given is already in the alarm queue. The old links stay in place, so the list can end up with a cycle or lose other alarms, and a later walk over it may never end. Re-arming a queued alarm should move it to its new fire-time position and leave the other alarms linked in order.

`InsertAlarm` writes the new handler and fire time into the record, walks the queue from `kAlarmQueueHead` to find the position, and links the record there. It treats the record as one that is on no list. Nothing checks whether the alarm is already queued, so its old neighbours, and possibly the head or the tail, keep pointing at it from the old position.

The simplest case is a queue holding one alarm A with fire time 100 that is re-armed for 200. The walk starts after the fire time is stored, so it meets A itself, finds 200 <= 200 and steps past it. `previous` is then A and `k` is 0, and the final writes set A's `kNext` and `kPrev` to A. The next insertion with a later fire time loops on that record forever. With A due at 100 and B at 200, re-arming A for 300 does different damage: the head still names A, whose `kNext` becomes 0, so B can no longer be reached from the head. After the change, the first case leaves A as head and tail with both links 0. The second gives B followed by A, with the head on B and the tail on A.

I take the alarm out just before the insertion walk, in a small helper that searches from the head and joins the two neighbours, using the same convention for the ends of the list as the insertion. The alternative is to trust the record's own `kPrev` and `kNext` to tell whether it is queued. However, a record that was never armed may hold anything there, and following such a value could raise an access violation. Searching the queue reads only records that are really linked, and an alarm that is not found leaves memory untouched, so a first insertion ends as it does today.

One edge case needs care. The runtime has `SanitizeAlarmQueue` for a queue whose single record is linked to itself, so such a queue is a known state. Today, inserting a different, earlier alarm in front of that record finishes, because the walk stops at once. An unguarded search would spin there, so the helper returns when a record's `kNext` names the record itself. I do not try to repair a queue that is already broken. Alarms with equal fire times still keep insertion order, which means that a re-armed alarm goes behind the others due at the same time.

`OSSetAlarm_HLE_800451a0` may already cancel a queued alarm before it calls this routine; that still has to be checked. If it does, the helper finds nothing on that path. A test should re-arm the only alarm, the head of two for a later time, and the tail of two for an earlier time. In each case it should check the head, the tail and the links in both directions.

@@ -38,7 +38,28 @@
   Memory::Write32(address + 4, static_cast<uint32_t>(value));
 }
 
+// Takes the alarm out of the queue when it is linked there, and otherwise changes nothing. The queue is searched
+// from its head because the links of a record that was never armed may hold anything.
+void UnlinkQueuedAlarm(uint32_t alarm) {
+  using namespace GuestOs;
+  uint32_t before = 0;
+  uint32_t current = Memory::Read32(kAlarmQueueHead);
+  while (current != 0 && current != alarm) {
+    const uint32_t following = Memory::Read32(current + AlarmField::kNext);
+    // Nothing lies behind a record that is linked to itself, and following it would never end.
+    if (following == current) return;
+    before = current;
+    current = following;
+  }
+  if (current == 0) return;
+  // As in the insertion, a zero neighbour means that the queue's head or tail is written instead.
+  const uint32_t after = Memory::Read32(alarm + AlarmField::kNext);
+  Memory::Write32(before != 0 ? before + AlarmField::kNext : kAlarmQueueHead, after);
+  Memory::Write32(after != 0 ? after + AlarmField::kPrev : kAlarmQueueTail, before);
+}
+
 // InsertAlarm: a periodic record is due at the first periodStart + k * period after now; linked in fire order.
+// An alarm that is already queued moves to the place of its new fire time.
 void InsertAlarm(CpuContext* ctx) {
   using namespace GuestOs;
   const uint32_t alarm = ctx->r[3];
@@ -56,6 +77,9 @@
   }
   Memory::Write32(alarm + AlarmField::kHandler, ctx->r[7]);
   Write64(alarm + AlarmField::kFire, static_cast<uint64_t>(fire));
+  // The walk below must not meet the alarm itself: linking it behind its own record would close a cycle, and its
+  // old neighbours would still point at it.
+  UnlinkQueuedAlarm(alarm);
   uint32_t previous = 0;
   uint32_t k = Memory::Read32(kAlarmQueueHead);
   // Equal fire times are passed over, so alarms due together keep their order of insertion.
